The window seams tests do their bookkeeping by hand. The fixture can count button presses per window, but the leave-tracking check and the timer check each need the same kind of count for another message. Each therefore installs its own handler around a local counter. The helper that collects a window's children fills a caller's vector and returns the parent it was given, a result that its one caller ignores. Please have the tests share one way to count a message, and make listing children read as a plain query. What the tests check should stay the same.

The fixture already has the right idea in `count_presses`. It installs a handler for a window, optionally answers `WM_NCHITTEST` with a given code, adds one to `presses_` when `WM_LBUTTONDOWN` arrives, and returns `std::nullopt` so that the default procedure still runs. The message is fixed inside the lambda, though, so the helper is of no use to a test that cares about anything else.

Two other places show the cost. The leave-tracking part of the transparency test declares `leaves` and writes a handler for `inner` that increments it on `WM_MOUSELEAVE`. The clock test declares `fired` and writes a handler for `w` that increments it on `WM_TIMER`. Both handlers have the same shape as the one in the fixture: compare the message, increment, return `std::nullopt`. Only the constant and the counter's home differ, so a reader has to go through three lambdas to learn that they do one thing.

The simplest cure is to make the message a parameter. `count_messages(hwnd, counted, hit)` keeps the handler as it is, with `counted` in place of `WM_LBUTTONDOWN`, and `presses_` becomes `counts_`, because it no longer holds only presses. The hit-test argument keeps its default of `HTCLIENT`, so only the frame in the transparency test has to pass `HTTRANSPARENT`. The leave and timer checks then need one call each and read their result from `counts_`.

One detail needs care: `inner` is counted twice in the same test, first for presses and later for leaves. Today the leave count starts at zero because `leaves` is a fresh local variable. With a map keyed by window alone, an old press count could leak into the leave count. I therefore have `count_messages` set the window's entry to zero before it installs the handler, so each call starts a new count, as the local variable does now.

Take a press count of 1 for `inner` left behind by a click. Without the reset, `counts_[inner]` would still be 1 when the leave check begins, and the expectation of 0 before the mouse moves away would fail for a reason unrelated to leave tracking. With the reset, the entry is 0 at that point and becomes 1 when `WM_MOUSELEAVE` arrives, exactly the values that `leaves` goes through today. The loop over the cases clears the map at the start of each pass, which makes a leak less likely, but I don't want the leave check to depend on which case happens to come last.

I also considered keying the map by window and message together, which would allow several counts on one window at once. No test here needs that, and it would make every expectation longer. It would also promise something the handler table does not give: assigning to `handlers()[hwnd]` replaces the previous handler, so a second call for a window ends the first count anyway. The comment on the helper states this replacement, since it is the one thing a future user of the helper could get wrong.

The timer check behaves the same under the new form. `SetTimer(w, 1, 500, nullptr)` gives no callback, so the timer arrives as `WM_TIMER` at the window's own procedure, where the shared handler counts it. `counts_[w]` is 0 while the timer is not yet due and 1 after the `Sleep(200)` that makes it due, just as `fired` is now. Because the counter is a fixture member, the handler also no longer refers to a local variable of the test body, while `TearDown` in the shared fixture clears the handlers as before.

The child helper is a smaller case of the same awkwardness. `parent_of_children` walks from `GW_CHILD` along `GW_HWNDNEXT` and appends to a vector passed by reference, then returns `p`, the very handle it was given. Its name describes that return value rather than the list, and the z-order test throws the value away. I replace it with `children_of`, which performs the same walk and returns the vector. For the parent with children `a`, `b` and `c`, the present code fills `order` with those three and then compares it; the new code compares `children_of(p)` with the same three in the same order.

I leave the explicit mouse moves and pumping in the tests. They are the steps under test, and seeing when the queue is drained matters for the leave check in particular, where one pump must bring no leave and the next must bring exactly one. The handler that answers `WM_SETCURSOR` elsewhere also stays out of this, since it returns a result of its own instead of counting.

No new test is needed, because the existing expectations already pin the behaviour down. One press for the window that should get the click, none for the frame, no leave and then one, no timer message and then one, and the order of the children all keep their exact values. The helpers live in this file's unnamed namespace, so renaming them affects no other test program.

@@ -12,20 +12,24 @@
 
 class window_seams_test : public window_test {
 protected:
-  // Counts the client button presses each window receives.
-  void count_presses(HWND hwnd, LRESULT hit = HTCLIENT) {
-    handlers()[hwnd] = [this, hit](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  // Counts in counts_, from zero, how often the window receives the message `counted`. Replaces
+  // the window's handler, so a later call for the same window ends the earlier count.
+  void count_messages(HWND hwnd, UINT counted, LRESULT hit = HTCLIENT) {
+    counts_[hwnd] = 0;
+    handlers()[hwnd] = [this, counted, hit](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m == WM_NCHITTEST && hit != HTCLIENT) return hit;
-      if (m == WM_LBUTTONDOWN) ++presses_[h];
+      if (m == counted) ++counts_[h];
       return std::nullopt;
     };
   }
-  std::map<HWND, int> presses_;
+  std::map<HWND, int> counts_;
 };
 
-HWND parent_of_children(HWND p, std::vector<HWND>& out) {
-  for (HWND c = GetWindow(p, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
-  return p;
+// The children of a window, topmost first.
+std::vector<HWND> children_of(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -35,9 +39,7 @@
   HWND a = child(p, 1, {10, 10, 100, 100});
   HWND b = child(p, 2, {50, 50, 150, 150});
   HWND c = child(p, 3, {60, 60, 160, 160});
-  std::vector<HWND> order;
-  parent_of_children(p, order);
-  EXPECT_EQ(order, (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(children_of(p), (std::vector<HWND>{a, b, c}));
   // Where they overlap, the oldest is on top; raising one still works.
   POINT pt{70, 70};
   ClientToScreen(p, &pt);
@@ -50,9 +52,9 @@
   HWND p = top("P", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND frame = child(p, 1, {10, 10, 200, 200});  // created first: on top, like a group box
   HWND inner = child(p, 2, {40, 40, 100, 100});
-  count_presses(p);
-  count_presses(frame, HTTRANSPARENT);
-  count_presses(inner);
+  count_messages(p, WM_LBUTTONDOWN);
+  count_messages(frame, WM_LBUTTONDOWN, HTTRANSPARENT);
+  count_messages(inner, WM_LBUTTONDOWN);
   struct case_t {
     POINT client;  // in the parent
     HWND gets;
@@ -64,31 +66,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client.x);
-    presses_.clear();
+    counts_.clear();
     POINT screen = c.client;
     ClientToScreen(p, &screen);
     EXPECT_EQ(WindowFromPoint(screen), c.gets);
     kit.click(p, c.client);
     kit.pump_until_idle();
-    EXPECT_EQ(presses_[c.gets], 1);
-    EXPECT_EQ(presses_[frame], 0);
+    EXPECT_EQ(counts_[c.gets], 1);
+    EXPECT_EQ(counts_[frame], 0);
   }
 
   // Leave tracking sees the inner window under the mouse, not the frame over it.
-  int leaves = 0;
-  handlers()[inner] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_MOUSELEAVE) ++leaves;
-    return std::nullopt;
-  };
+  count_messages(inner, WM_MOUSELEAVE);
   kit.mouse_move(p, POINT{50, 50});
   kit.pump_until_idle();
   TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, inner, 0};
   ASSERT_TRUE(TrackMouseEvent(&tme));
   kit.pump_until_idle();
-  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(counts_[inner], 0);
   kit.mouse_move(p, POINT{150, 150});
   kit.pump_until_idle();
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(counts_[inner], 1);
 }
 
 TEST_F(window_seams_test, the_default_cursor_is_the_class_cursor_of_the_window_under_the_mouse) {
@@ -147,11 +145,7 @@
 
 TEST_F(window_seams_test, ticks_and_sleep_follow_the_virtual_clock) {
   HWND w = top("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  int fired = 0;
-  handlers()[w] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_TIMER) ++fired;
-    return std::nullopt;
-  };
+  count_messages(w, WM_TIMER);
   EXPECT_EQ(GetTickCount(), static_cast<DWORD>(kit.now()));
   const std::uint64_t start = kit.now();
   SetTimer(w, 1, 500, nullptr);
@@ -159,10 +153,10 @@
   EXPECT_EQ(kit.now(), start + 300);
   EXPECT_EQ(GetTickCount(), static_cast<DWORD>(start + 300));
   kit.pump_until_idle();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(counts_[w], 0);
   Sleep(200);  // the timer is due now
   kit.pump_until_idle();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(counts_[w], 1);
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
   EXPECT_EQ(static_cast<std::uint64_t>(count.QuadPart), (start + 500) * 1'000'000ull);
